The till name, user name, ids and server message go into the status bar almost exactly as received. A line break or tab in one of them ends up inside a one-line bar, a value made only of blanks still shows its label, and a very long message or name takes all the room.

Show each of these values on a single line, and treat a blank one as missing, including when the store id or order id has a fallback. End an overlong text with "…": names fit in 40 characters and messages in 120. Ids must stay whole.

The functions here turn values from the server and the terminal record into short texts for one bar. The present code assumes that those values are already fit to display. `apiState` calls `trimmed()` on the message and appends it, `prefixed` appends any non-empty value to its label, `userText` trims only the ends of the full name, and `orderText` appends the id as it is. None of them looks at what is inside the text or how long it is.

The message shows this most clearly. For status code 502 with the message "Bad Gateway", two line breaks and "upstream  timed out" with a doubled space, the present lines give "API error 502 · Bad Gateway" followed by both line breaks and the rest. `trimmed()` does nothing here, because the line breaks are in the middle. With the new lines the result is "API error 502 · Bad Gateway upstream timed out", which is what a status bar can show.

The second weakness is the definition of a missing value. `prefixed` tests `isEmpty()`, and so does the choice between `terminal->storeId` and the nested store. Take a terminal with a name of two spaces, id "12", a store id of one space and a nested store with id "9". Today the long text starts with "Till " and two more spaces, then has "Terminal 12", and ends in "Store " with nothing readable after it. The usable id "9" is never tried. With the new lines the text is "Terminal 12 · Store 9".

`orderText` has the same flaw: an id of one space gives "Order #" and a space, although "No order yet" is the truthful text. All of these cases have one cause, which is that emptiness is tested on the raw value instead of on what will be displayed. So the cleaning has to come before the test, not after it.

I therefore want one step, `singleLine`, that every outside text passes before anything else is decided about it. `QString::simplified()` does most of the work: it trims the ends and collapses each run of whitespace into one space. It does not treat other control characters as whitespace, for example an escape or a null character. I replace everything in the category `Other_Control` with a space first, so that `simplified()` absorbs those as well.

I leave format characters alone. The zero-width joiner belongs to that category, and some scripts and emoji need it to render correctly. Removing it would damage valid names in order to guard against a rarer oddity, so the rule stays limited to control characters and whitespace.

Length needs a separate step, because not every text may be cut. A shortened name or error message still tells staff what they need, but a shortened id is a wrong id: someone may read it out or type it in elsewhere. So `nameText` cleans and shortens, `idText` only cleans, and `apiState` applies its own larger limit. The limits are 40 for names and 120 for messages. These are display judgements, not values that follow from the data, so I keep them as named constants next to the existing threshold.

`shortened` must not produce a broken character. A plain `left()` can separate a surrogate pair or strip an accent from its letter. `QTextBoundaryFinder` in Qt Core knows the grapheme boundaries, so I place it where the kept text would end and move back if that position lies inside a grapheme. The limit includes the ellipsis, so a result is never longer than the constant says.

The boundary values follow from that. A till name of exactly 40 letters comes back unchanged, and one of 41 letters becomes its first 39 letters and "…". If a name has 38 letters, then an emoji that takes two UTF-16 units, then more letters, position 39 falls inside the emoji. The finder steps back to 38, and the result is the 38 letters and "…". I also trim the kept part, so that a cut just after a space does not leave a gap before the ellipsis.

I considered leaving the length to the widget that paints the bar. The panel may well elide by pixel width, and that can stay as it is. But this code is where the texts are worded, and it alone knows which part is an id and which is free text. A widget that elides the finished place text cuts from one end, and would lose the store id because the till name is long.

With cleaned strings, the helpers become simpler. `prefixed` can take a plain `QString`, because `idText` and `nameText` already turn an absent value into an empty one. `joined` still drops empty parts, so a label continues to disappear with its value. `apiState` can then use `joined` too, instead of repeating the separator and its own emptiness check: an empty message leaves just "API error 502".

For callers the signatures do not change, and ordinary values give the same texts as before. The name "Ann" with an empty last name is still "Ann", order id "55" is still "Order #55", and an empty order id still gives "No order yet". What callers will notice is limited to unusual input: inner whitespace runs collapse to one space, blank values count as missing, and overlong names and messages end in "…". `userText` collapses a doubled space between two names as a side effect, which I consider an improvement.

Two smaller things belong to the same work. `std::replace_if` needs `<algorithm>`, so I include it directly. The comment at the top describes how parts pass through `prefixed` and `joined`, and it should now also say that outside texts are cleaned first and that ids are never shortened. The comment on the store id has to say "blank" where it says "empty".

Tests should cover a message with line breaks and one with only whitespace, and lengths of 120 and 121 for the message and 40 and 41 for a name. They should also pin the emoji at the cut, a blank store id that falls back to the nested store, a blank order id, and an id well over 40 characters that comes back whole. The last case matters most, because it guards the one deliberate exception from a later attempt to make all the limits uniform.

@@ -4,6 +4,10 @@
  * texts pass their parts through prefixed and joined, so a missing value vanishes together with
  * its label and separator. The current time is an argument wherever it matters, so a text only
  * moves on when the caller asks again.
+ *
+ * Names, ids and messages come from outside and may hold anything, so each passes singleLine
+ * before it is tested for being empty: a blank value counts as missing. Names and messages are
+ * also cut to a length that suits the bar; ids never are.
  */
 #include "shared/status_bar/status_bar_texts.h"
 
@@ -11,6 +15,9 @@
 #include "server/dto/user.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace status_bar {
 
@@ -18,9 +25,55 @@
 
 constexpr qint64 kOfflineAfterSeconds = 45;
 
+// The longest name and server message shown, in UTF-16 units with the ellipsis counted in. There
+// is no such limit for ids: a shortened id would read as a different one.
+constexpr qsizetype kMaxNameLength = 40;
+constexpr qsizetype kMaxMessageLength = 120;
+
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The text on one line: control characters count as blanks, each run of blanks becomes one space
+// and the ends are trimmed. A text of blanks alone comes out empty.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    // simplified() knows line breaks and tabs, but not the other control characters.
+    std::replace_if(
+        line.begin(), line.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+        QChar(QChar::Space));
+    return line.simplified();
+}
+
+// The text itself when it fits maxLength, else its beginning and "…", together no longer than
+// maxLength.
+QString shortened(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    // The cut moves back to the start of a character it would split, so neither half an emoji nor
+    // a letter without its accent is left before the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return text.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// An id as shown, always whole; "" when it is absent or blank.
+QString idText(const std::optional<QString> &id)
+{
+    return singleLine(id.value_or(QString()));
+}
+
+// A name as shown, cut when it is too long; "" when it is absent or blank.
+QString nameText(const std::optional<QString> &name)
+{
+    return shortened(singleLine(name.value_or(QString())), kMaxNameLength);
 }
 
 QString joined(const QStringList &parts)
@@ -34,11 +87,11 @@
     return present.join(QStringLiteral(" · "));
 }
 
-QString prefixed(const QString &prefix, const std::optional<QString> &value)
-{
-    // The label goes with its value: an absent or empty id gives an empty string, which joined
-    // then drops, so "Store " never stands alone.
-    return value && !value->isEmpty() ? prefix + *value : QString();
+QString prefixed(const QString &prefix, const QString &value)
+{
+    // The label goes with its value: an empty value (see idText and nameText) gives an empty
+    // string, which joined then drops, so "Store " never stands alone.
+    return value.isEmpty() ? QString() : prefix + value;
 }
 
 } // namespace
@@ -98,12 +151,9 @@
     if (none || (statusCode >= 200 && statusCode <= 299)) {
         return { true, QStringLiteral("API OK") };
     }
-    QString text = QStringLiteral("API error %1").arg(statusCode);
-    const QString message = statusMessage.value_or(QString()).trimmed();
-    if (!message.isEmpty()) {
-        text += QStringLiteral(" · ") + message;
-    }
-    return { false, text };
+    const QString message
+        = shortened(singleLine(statusMessage.value_or(QString())), kMaxMessageLength);
+    return { false, joined({ QStringLiteral("API error %1").arg(statusCode), message }) };
 }
 
 QString placeText(const TerminalDetails *terminal)
@@ -111,13 +161,13 @@
     if (!terminal) {
         return {};
     }
-    std::optional<QString> storeId = terminal->storeId;
-    // An empty store id counts as missing, so the id of the nested store is used instead.
-    if ((!storeId || storeId->isEmpty()) && terminal->store) {
-        storeId = terminal->store->id;
-    }
-    return joined({ prefixed(QStringLiteral("Till "), terminal->name),
-        prefixed(QStringLiteral("Terminal "), terminal->id),
+    QString storeId = idText(terminal->storeId);
+    // A blank store id counts as missing, so the id of the nested store is used instead.
+    if (storeId.isEmpty() && terminal->store) {
+        storeId = idText(terminal->store->id);
+    }
+    return joined({ prefixed(QStringLiteral("Till "), nameText(terminal->name)),
+        prefixed(QStringLiteral("Terminal "), idText(terminal->id)),
         prefixed(QStringLiteral("Store "), storeId) });
 }
 
@@ -126,8 +176,8 @@
     if (!terminal) {
         return {};
     }
-    return joined({ prefixed(QStringLiteral("Till "), terminal->name),
-        prefixed(QStringLiteral("#"), terminal->id) });
+    return joined({ prefixed(QStringLiteral("Till "), nameText(terminal->name)),
+        prefixed(QStringLiteral("#"), idText(terminal->id)) });
 }
 
 QString userText(const User *user)
@@ -135,15 +185,17 @@
     if (!user || !user->profile) {
         return {};
     }
-    return (user->profile->firstName + QLatin1Char(' ') + user->profile->lastName).trimmed();
+    const QString fullName = user->profile->firstName + QLatin1Char(' ') + user->profile->lastName;
+    return nameText(fullName);
 }
 
 QString orderText(const std::optional<QString> &orderId)
 {
-    if (!orderId || orderId->isEmpty()) {
+    const QString id = idText(orderId);
+    if (id.isEmpty()) {
         return QStringLiteral("No order yet");
     }
-    return QStringLiteral("Order #") + *orderId;
+    return QStringLiteral("Order #") + id;
 }
 
 QString clockText(const QDateTime &now)
